The engine benchmarks measure the processor at one host configuration, 48 kHz with blocks of 512 samples. Hosts also run other sample rates, as well as much smaller or larger blocks, and work done once per block weighs more as blocks shrink. We can't see any of that today. Please let HeldNote and NotePattern take the sample rate and block size as arguments beside the patch. Keep all four patches at 48 kHz/512, and run the every-stage patch at a few other block sizes and rates. The musical material should stay comparable across configurations. Benchmark names may gain the two extra arguments.

Both benchmarks depend on two file-level constants, `rate` at 48000.0 and `blockSize` at 512. `Rig` sizes its buffer and prepares the processor with them, the timed loops count samples with `blockSize`, and `reportRealTime` divides by `rate`. The only thing an argument can choose is the patch, so the results describe a single host configuration.

That is a real gap for a plugin. A player tracking live often uses blocks of 32 or 128 samples, while an offline render may use larger ones. Any work the processor does once per `processBlock` is spread over 512 samples in the present figures, so a rise in that cost is diluted sixteenfold compared with blocks of 32. The sample rate matters too: the voice engine runs everything up to its decimator at twice the host rate, so 96 kHz should cost clearly more per second of audio than 48 kHz.

The simplest step would be to edit the constants and rebuild for each configuration. That gives no side-by-side table, and it makes it easy to compare figures from two different builds by accident. Google Benchmark already handles several arguments per run, and the patch is passed that way, so the rate and block size belong there as well. I turn the two constants into a small record, `HostSettings`, built from `state.range (1)` and `state.range (2)`.

The present comment on the constants makes a point worth keeping: the rate that prepares the processor must be the rate that converts samples to seconds. With a variable rate this is easier to get wrong. A run of 1000 blocks of 512 samples at 96 kHz is about 5.33 s of audio, but dividing by 48000.0 would call it 10.67 s and double `x_real_time`. Passing the same `HostSettings` to the `Rig` constructor and to `reportRealTime` keeps the two in agreement.

`Rig` then takes the settings in its constructor. The buffer loses its default initialiser and is built in the constructor's initialiser list, because its size is no longer a constant. The JUCE initialiser and the processor keep their default initialisers and their place ahead of the buffer, so the processor is still constructed after the JUCE initialiser exists.

`HeldNote` has a subtler dependence on the block size. It sends the note-on in one untimed block, which at 512 samples and 48 kHz is about 10.67 ms of audio. With a block of 32 samples the same code would skip only about 0.67 ms, and the timed loop would start much nearer the attack. Part of the difference between two block sizes would then come from timing a different stretch of the note.

I therefore express the lead-in as a duration, 512.0 / 48000.0 seconds, and render untimed blocks until it has passed. At 48 kHz with 512 samples that is still exactly one block, so the existing configuration starts its timed loop where it does today. With 32 samples it takes 16 blocks, and at 96 kHz with 512 samples it takes two. At 44.1 kHz the lead-in rounds to 470 samples, so one block of 512 covers it. A block of 1024 overshoots to about 21.3 ms, which is unavoidable with whole blocks. The MIDI buffer has to be cleared after every untimed block, otherwise the note-on would be struck again in each one.

`NotePattern` depends on the rate through `step`, which is 5625 samples because a sixteenth at 128 BPM lasts 0.1171875 s. Left as it is, the pattern at 96 kHz would play at 256 BPM and pack twice as many notes into each second of audio. At 44.1 kHz it would drop to about 117.6 BPM. The figures would then mix the cost of the rate with a change in note density.

Simply computing an integer step from the rate isn't quite enough, because at 44.1 kHz a sixteenth is 5167.96875 samples. The rounding error would be repeated at every note and would add up over a long run. Instead I compute each onset from the note's own index and round to the nearest sample: note 1 falls at 5168 and note 4 at 20672, where four rounded steps would also give 20672 but the exact value is 20671.875. Every onset stays within half a sample of its ideal time however long the benchmark runs.

Here is one block worked through. At 48 kHz and 512 samples, with `position` at 5120, the present loop rounds up to 5625, giving offset 505, and its next candidate, 11250, lies past the block end at 5632. The new loop has `index` at 1 and also gets 5625 and offset 505, then computes 11250 and stops. At 44.1 kHz the same block would contain note 1 at offset 48 instead. Since `index` advances once for every onset consumed, the next onset never lies before the current block, so offsets can't go negative.

Small blocks need no special handling in the pattern. With 32 samples most blocks contain no onset, and the one starting at 5600 gets note 1 at offset 25. The loop still allows several onsets in one block, although none of the chosen block sizes is longer than a sixteenth. The note-off and note-on order inside the loop stays as it is, so a repeated pitch is still released before it is struck again.

For registration I don't want the full product of patches, rates and block sizes, which would make a routine run far longer for little extra insight. All four patches stay at 48 kHz and 512 samples. The every-stage patch, number 2, additionally runs with blocks of 32, 128 and 1024 at 48 kHz, and at 44.1 and 96 kHz with blocks of 512. I choose that patch because it has the most stages switched on, so it is probably the most likely to reveal a cost tied to blocks or rate. That gives nine runs per benchmark instead of four.

The visible consequence is in the names: `HeldNote/patch:0` becomes `HeldNote/patch:0/rate:48000/block:512`. A regular-expression filter on the old prefix still matches, but a saved result keyed by the complete name would have to be matched by hand. Labelled arguments are worth it, because two bare numbers in a name would be easy to misread. Time is still reported per iteration, which means per block, so runs with different block sizes should be compared by `x_real_time`.

There is no unit test to write for a benchmark executable, but a few properties are worth checking when it is built. The 48 kHz, 512-sample runs should agree with earlier figures within noise, since their lead-in and onsets are unchanged. All nine configurations of each benchmark should appear with their three labelled arguments. The onsets at 44.1 kHz can be checked by hand against 5168 and 10336 for notes 1 and 2.

@@ -1,4 +1,5 @@
-// Real-time factor of the processor at 48 kHz: a held note and a bass pattern.
+// Real-time factor of the processor over a host's sample rates and block sizes: a held note and a
+// bass pattern.
 #include "audio/PluginProcessor.h"
 #include "presets/Catalogue.h"
 
@@ -6,16 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
-// The same rate prepares the processor and, in reportRealTime, turns counted samples into seconds
-// of audio, so the two always agree.
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// What the host decides before it starts the processor, read from a benchmark's second and third
+// arguments. The same settings prepare the processor and, in reportRealTime, turn counted samples
+// into seconds of audio, so the two always agree.
+struct HostSettings
+{
+    double rate;
+    int blockSize;
+
+    explicit HostSettings (const benchmark::State& state)
+        : rate ((double) state.range (1)), blockSize ((int) state.range (2))
+    {
+    }
+
+    // The whole sample nearest to a time in seconds.
+    long samplesAt (double seconds) const { return std::lround (seconds * rate); }
+};
 
 // Members are built in declaration order, so the JUCE initialiser exists before the processor is
 // constructed and is torn down after it.
@@ -23,13 +37,14 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<morvane::MorvaneAudioProcessor> processor = std::make_unique<morvane::MorvaneAudioProcessor>();
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    Rig()
-    {
-        processor->setRateAndBufferSizeDetails (rate, blockSize);
-        processor->prepareToPlay (rate, blockSize);
+    explicit Rig (const HostSettings& host)
+        : buffer (2, host.blockSize)
+    {
+        processor->setRateAndBufferSizeDetails (host.rate, host.blockSize);
+        processor->prepareToPlay (host.rate, host.blockSize);
         // Reserves room for events up front, so adding notes inside the timed loop of NotePattern
         // need not grow the buffer.
         midi.ensureSize (1024);
@@ -116,24 +131,33 @@
 };
 
 // Seconds of audio rendered per second of CPU time.
-void reportRealTime (benchmark::State& state, long samples)
+void reportRealTime (benchmark::State& state, const HostSettings& host, long samples)
 {
     // kIsRate divides by the measured time. For example, 1000 blocks of 512 samples are 512000
-    // samples, or about 10.67 s of audio; rendered in 0.1 s, the counter reads about 107.
-    state.counters["x_real_time"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
+    // samples, or about 10.67 s of audio at 48 kHz; rendered in 0.1 s, the counter reads about 107.
+    // Unlike the time per iteration, which is the time per block, it compares across block sizes.
+    state.counters["x_real_time"] = benchmark::Counter ((double) samples / host.rate, benchmark::Counter::kIsRate);
 }
 
 void HeldNote (benchmark::State& state)
 {
     // Each run builds a fresh rig, so a patch set by one argument never carries over into the
     // next.
-    Rig rig;
+    const HostSettings host (state);
+    Rig rig (host);
     rig.patch (state.range (0));
-    // The note-on goes through one untimed block, and the buffer is then cleared, so the timed
-    // loop measures only the sustained note and never sends the note-on again.
+
+    // The note-on goes through the first untimed block, and the buffer is then cleared, so it is
+    // never sent again. The lead-in is a time rather than one block, so that small blocks don't
+    // start the timed loop nearer the attack: one block of 512 at 48 kHz, 16 blocks of 32.
+    constexpr double leadIn = 512.0 / 48000.0;
+    const long leadInSamples = host.samplesAt (leadIn);
     rig.midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
-    rig.processor->processBlock (rig.buffer, rig.midi);
-    rig.midi.clear();
+    for (long rendered = 0; rendered < leadInSamples; rendered += host.blockSize)
+    {
+        rig.processor->processBlock (rig.buffer, rig.midi);
+        rig.midi.clear();
+    }
 
     long samples = 0;
     for (auto _ : state)
@@ -142,31 +166,34 @@
         // Reading one output sample keeps the rendered block observable, so the work cannot be
         // optimised away.
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0)[0]);
-        samples += blockSize;
-    }
-    reportRealTime (state, samples);
+        samples += host.blockSize;
+    }
+    reportRealTime (state, host, samples);
 }
 
 void NotePattern (benchmark::State& state)
 {
-    Rig rig;
+    const HostSettings host (state);
+    Rig rig (host);
     rig.patch (state.range (0));
 
-    // Sixteenth notes at 128 BPM, about 5625 samples apart, cycling through a bass line.
+    // Sixteenth notes at 128 BPM whatever the sample rate, cycling through a bass line.
     const int notes[] = { 36, 36, 48, 39, 36, 43, 41, 34 };
-    // At 128 BPM a sixteenth lasts 60 / 128 / 4 = 0.1171875 s, and at 48 kHz that is exactly 5625
-    // samples.
-    constexpr int step = 5625;
+    // At 128 BPM a sixteenth lasts 60 / 128 / 4 = 0.1171875 s: exactly 5625 samples at 48 kHz, but
+    // 5167.96875 at 44.1 kHz. Each onset is therefore rounded from the note's own index, so that
+    // no error builds up from note to note.
+    constexpr double sixteenth = 60.0 / 128.0 / 4.0;
+    const auto onsetOf = [&host] (int n) { return host.samplesAt ((double) n * sixteenth); };
     long position = 0, samples = 0;
     int index = 0;
     for (auto _ : state)
     {
         rig.midi.clear();
-        const long blockEnd = position + blockSize;
-        // Rounds position up to the next multiple of step. For example, at position 5120 the end
-        // is 5632, the first t is (5120 + 5624) / 5625 * 5625 = 5625 at offset 505, and the next,
-        // 11250, falls past the block.
-        for (long t = (position + step - 1) / step * step; t < blockEnd; t += step)
+        const long blockEnd = position + host.blockSize;
+        // Plays every note whose onset falls in this block; index is the next one due. For example,
+        // in blocks of 512 at 48 kHz, the block at 5120 ends at 5632: note 1 is due at 5625, at
+        // offset 505, and note 2, at 11250, falls past the block.
+        for (long t = onsetOf (index); t < blockEnd; t = onsetOf (index))
         {
             const int offset = (int) (t - position);
             // (index + 7) % 8 is the previous note. The note-off is added before the note-on at
@@ -182,14 +209,26 @@
         // Positions count samples from the first timed block, so events land at the same spots
         // whatever the iteration count.
         position = blockEnd;
-        samples += blockSize;
-    }
-    reportRealTime (state, samples);
-}
-}
-
-// Each argument is handed to Rig::patch: 0 is the default patch, 1 busy, 2 every stage and 3 the
-// factory preset.
-BENCHMARK (HeldNote)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->ArgName ("patch")->Unit (benchmark::kMicrosecond);
-BENCHMARK (NotePattern)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->ArgName ("patch")->Unit (benchmark::kMicrosecond);
+        samples += host.blockSize;
+    }
+    reportRealTime (state, host, samples);
+}
+}
+
+// The first argument is handed to Rig::patch: 0 is the default patch, 1 busy, 2 every stage and 3
+// the factory preset. The other two are the sample rate in Hz and the block size in samples.
+// Every patch runs at 48 kHz in blocks of 512; the patch with every stage also runs at other block
+// sizes, which shows the work done once per block, and at other rates.
+BENCHMARK (HeldNote)
+    ->ArgNames ({ "patch", "rate", "block" })
+    ->Args ({ 0, 48000, 512 })->Args ({ 1, 48000, 512 })->Args ({ 2, 48000, 512 })->Args ({ 3, 48000, 512 })
+    ->Args ({ 2, 48000, 32 })->Args ({ 2, 48000, 128 })->Args ({ 2, 48000, 1024 })
+    ->Args ({ 2, 44100, 512 })->Args ({ 2, 96000, 512 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (NotePattern)
+    ->ArgNames ({ "patch", "rate", "block" })
+    ->Args ({ 0, 48000, 512 })->Args ({ 1, 48000, 512 })->Args ({ 2, 48000, 512 })->Args ({ 3, 48000, 512 })
+    ->Args ({ 2, 48000, 32 })->Args ({ 2, 48000, 128 })->Args ({ 2, 48000, 1024 })
+    ->Args ({ 2, 44100, 512 })->Args ({ 2, 96000, 512 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
